When a text of a sign-in service reply is too long for the packet, the peer leaves that field out and still answers with status 200. The fields after the missing one then move up into its place. For example, a scripted refusal with an oversized account hands the client its message as the account name. A test that does this sees a puzzling client failure instead of its own mistake. Such a request should get HTTP 500 with a plain text that says which field does not fit. Replies that fit must keep their present bytes.

The replies of this service are laid out in a `MsgPacket`, and `bytesOf` turns the finished packet into the string that goes back to the client. `MsgPacket` refuses a write that does not fit: the packet stays as it was, and `writeFailed` becomes true. Its header says that the mark exists so that a message missing a field is never sent. `bytesOf` copies `data()` and `length()` and does not look at the mark, so here such a message is sent after all.

The damage depends on which field is refused. If it is the last one, the reply is merely short. If it is an earlier one, the writes after it still succeed, and each later field sits where the client expects the one before it. The client has no means of noticing this, because a string field is only a 16-bit byte count followed by its bytes.

One concrete input is a scripted answer for "login" with result 2, an account of 70000 bytes and the message "gone". `writeString` refuses any text longer than 65535 bytes, so the account is left out. Under the present lines the reply is the two bytes of the result, a count of 4 and the bytes of "gone", 8 bytes in all, with status 200. The client reads "gone" as the account name and then finds nothing where the message should be. With the new lines the same answer gives status 500 and the text "The reply's account of 70000 bytes does not fit".

The reverse case is quieter. With the account "lily" and a message of 70000 bytes, the present reply holds the result and "lily", again 8 bytes, and the message is simply absent. That looks much like a deliberately cut reply, so whoever wrote the test would start searching in the client. With the new lines the status is 500 and the text names the message and its size.

Oversized texts come most easily from scripted answers, because a test sets their account, password and message freely. The other replies go through the same packet type, though, and the sign-in reply also carries the trade host, the avatar and the profile text, which the script supplies. I therefore want the check in every place that writes a text into a reply, not only in the scripted branches.

The smallest fix would be to let `bytesOf` return an empty string for a failed packet and have the route turn an empty reply into an error. That works, since a valid reply holds at least its result, but it loses the one fact that helps: which field is too long. `signedIn` alone writes up to eight texts, and a bare 500 would look the same as the scripted `HttpError` fault, which is a 500 with an empty body. I prefer an answer that explains itself.

Setting `status` to 500 from the place that notices the problem is the other obvious route. However, `answerScripted` and `signedIn` have no `status` parameter, and adding one would change their declarations in the header. An exception passes through both without touching a signature. I give it a type of its own, `ReplyRefused`, so that the route catches this situation and does not swallow unrelated errors from the standard library.

The throwing itself goes into a small helper, `writeText`, which writes the string, checks `writeFailed` and names the field and its size. Checking straight after each write means that the first refused text is the one reported, before any later field can take its place. `bytesOf` keeps a check as well, because a number can be refused too when the packet is already nearly full, and the numeric writes do not go through the helper.

In the route, the scripted fault has to stay apart from all this. It fills the response through `answerBinaryFault` and returns, and it builds no packet. I take the scripted answer first, deal with a fault, and only then enter the `try` that holds the two ways of making a reply. `takeAnswer` is still called once per request, so a queued answer is used up exactly as it is today, and the handler still runs only when there is no scripted answer.

The `catch` sets the status and a plain text and returns, so the lines after it, which deal with the finished reply, are not reached. The text goes out unscrambled. That is deliberate: the comment below says that only a 200 reply carries a scrambled body, and the text is meant for the person debugging the test, not for the client's parser. The request is recorded before any of this, so it stays on record even when its reply cannot be laid out.

One side effect remains. `signedIn` has to open the session before it writes, because the token is itself a field of the reply. If a later text is refused, that session stays open although the client never receives its token. I accept this: the script's only way of ending sessions is to end all of them, which would disturb other accounts. The same goes for `fastRegister`, where the visitor is registered before the reply is written. That reply holds a made-up name and password, which are probably short.

Replies that fit keep their bytes. The helper calls the same `writeString` with the same values in the same order, and the empty strings in the visitor reply and the scripted registration are still written as empty fields. The limit does not move either, since the packet alone still decides what fits. A packet is bounded by default with a maximum of 64000, so a text somewhat below 65535 bytes is probably refused too, and the check covers that case without knowing the number.

A test should queue the two answers above and send a login request for each. For the long account it should expect status 500 and a body that contains "account" and "70000", and for the long message a body that contains "message". A third case should use `withoutGateway` with an accepted result and an oversized message, because there the refused text is the last field of the longest reply.

The test should also pin down what must not change: a scripted result 2 with a short account and message still gives status 200 and, once unscrambled, the result, the account and the message in that order. A queued `ShortBody` fault should still produce its deliberate two bytes, because that fault is the proper way to ask for a cut reply. I expect no existing test to depend on an oversized text being dropped silently, but that still has to be checked in the tests that queue long messages.

@@ -16,14 +16,32 @@
 #include <httplib.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace peers {
 
 namespace {
 
-// Copies by length, so zero bytes inside the binary fields survive.
+// A reply that cannot be laid out because its packet refused a field; the text says which one.
+struct ReplyRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one text of a reply; `field` names it in the error. The packet leaves out a text that
+// does not fit, and the fields after it would move into its place, so the reply is given up.
+void writeText(MsgPacket& reply, const std::string& field, const std::string& text)
+{
+    reply.writeString(text);
+    if (reply.writeFailed())
+        throw ReplyRefused("The reply's " + field + " of " + std::to_string(text.size()) + " bytes does not fit");
+}
+
+// Copies by length, so zero bytes inside the binary fields survive. The check is for the numbers,
+// which are written without one.
 std::string bytesOf(const MsgPacket& packet)
 {
+    if (packet.writeFailed())
+        throw ReplyRefused("A number of the reply does not fit");
     return std::string(reinterpret_cast<const char*>(packet.data()), packet.length());
 }
 
@@ -32,7 +50,7 @@
 {
     MsgPacket reply;
     reply.writeUInt16(result);
-    reply.writeString(text);
+    writeText(reply, "message", text);
     return bytesOf(reply);
 }
 
@@ -78,21 +96,29 @@
         m_script.record(PeerRequest{service, body, 0});
         std::string reply;
         int status = 200;
-        // A scripted answer takes the place of the handler: the request's fields are not parsed,
-        // and no account is checked or registered from them.
-        if (std::optional<ScriptedAnswer> answer = m_script.takeAnswer(service)) {
-            if (answer->fault != ScriptedAnswer::None) {
-                // The explicit length 3 keeps the zero byte, which would otherwise end the text;
-                // with the filler the garbage is 43 bytes long.
-                answerBinaryFault(*answer, response, std::string("\xff\x00\x13", 3) + std::string(40, '\x7f'));
-                return;
+        std::optional<ScriptedAnswer> answer = m_script.takeAnswer(service);
+        if (answer && answer->fault != ScriptedAnswer::None) {
+            // The explicit length 3 keeps the zero byte, which would otherwise end the text;
+            // with the filler the garbage is 43 bytes long.
+            answerBinaryFault(*answer, response, std::string("\xff\x00\x13", 3) + std::string(40, '\x7f'));
+            return;
+        }
+        try {
+            // A scripted answer takes the place of the handler: the request's fields are not
+            // parsed, and no account is checked or registered from them.
+            if (answer) {
+                reply = answerScripted(suffix, *answer);
+            } else {
+                MsgPacket packet;
+                if (!body.empty())
+                    packet.loadBytes(body.data(), uint32_t(body.size()));
+                reply = (this->*handler)(packet, status);
             }
-            reply = answerScripted(suffix, *answer);
-        } else {
-            MsgPacket packet;
-            if (!body.empty())
-                packet.loadBytes(body.data(), uint32_t(body.size()));
-            reply = (this->*handler)(packet, status);
+        } catch (const ReplyRefused& refused) {
+            // Plain and unscrambled: the text is for whoever debugs the test, not for the client.
+            response.status = 500;
+            response.set_content(std::string(refused.what()), "text/plain");
+            return;
         }
         // Only a 200 reply carries a scrambled body; a handler that sets another status has its
         // returned text dropped.
@@ -121,16 +147,16 @@
     if ((suffix == "login" || suffix == "scan-code-login") && (answer.result == 2 || answer.result == 7)) {
         MsgPacket reply;
         reply.writeUInt16(answer.result);
-        reply.writeString(answer.account);
-        reply.writeString(answer.message);
+        writeText(reply, "account", answer.account);
+        writeText(reply, "message", answer.message);
         return bytesOf(reply);
     }
     if (suffix == "fast-register" && accepted) {
         MsgPacket reply;
         reply.writeUInt16(answer.result);
-        reply.writeString(answer.account);
-        reply.writeString(answer.password);
-        reply.writeString("");
+        writeText(reply, "account", answer.account);
+        writeText(reply, "password", answer.password);
+        writeText(reply, "profile text", "");
         return bytesOf(reply);
     }
     return resultWithText(answer.result, answer.message);
@@ -149,19 +175,19 @@
     reply.writeUInt16(result);
     reply.writeUInt32(account.guestNumber);
     reply.writeUInt32(account.userId);
-    reply.writeString(token);
-    reply.writeString(withGateway ? "127.0.0.1" : "");
+    writeText(reply, "session token", token);
+    writeText(reply, "quote host", withGateway ? "127.0.0.1" : "");
     reply.writeUInt16(withGateway ? m_quotePort : 0);
-    reply.writeString(tradeToken);
-    reply.writeString(m_script.tradeHost());
+    writeText(reply, "trade token", tradeToken);
+    writeText(reply, "trade host", m_script.tradeHost());
     reply.writeUInt16(m_script.tradePort());
     reply.writeUInt8(account.visitor ? 1 : 0);
     // Derived from the session token, so it has to be written after the session is opened.
-    reply.writeString(MarketScript::userCenterToken(token));
-    reply.writeString(account.avatar);
-    reply.writeString(account.profileText);
+    writeText(reply, "user-centre token", MarketScript::userCenterToken(token));
+    writeText(reply, "avatar", account.avatar);
+    writeText(reply, "profile text", account.profileText);
     if (!withGateway)
-        reply.writeString(message);
+        writeText(reply, "message", message);
     return bytesOf(reply);
 }
 
@@ -191,8 +217,8 @@
         // registers a new one.
         MsgPacket reply;
         reply.writeUInt16(2);
-        reply.writeString(name);
-        reply.writeString("");
+        writeText(reply, "account", name);
+        writeText(reply, "message", "");
         return bytesOf(reply);
     }
     // An unknown member and a wrong digest give the same result 4; an unknown visitor has already
@@ -222,9 +248,9 @@
     MarketAccount account = m_script.registerVisitor(password);
     MsgPacket reply;
     reply.writeUInt16(1);
-    reply.writeString(account.name);
-    reply.writeString(password);
-    reply.writeString(account.profileText);
+    writeText(reply, "account", account.name);
+    writeText(reply, "password", password);
+    writeText(reply, "profile text", account.profileText);
     return bytesOf(reply);
 }
 
